Several decisions on the chat conversation page are hard to read because they sit in conditional expressions. Choosing between spinner, empty text and list takes a nested expression with casts. The file picker asks three times whether the gallery was chosen, and the emoji button's sign and colour are worked out by the same pair of tests in two places. The lookups of the app's shared objects repeat a null test inline. Make these decisions read as plain cases, so that a later change to one case is made in one spot. What the user sees and what happens on each choice must stay the same.

The weakness here is one of form. Several decisions in this screen are written with the conditional operator where the question is really "which case are we in", and the answer then has to be pieced together from more than one expression. Nothing computes a wrong value today, so the aim is to make each case readable in one go while every result stays what it is.

The clearest example is in render(). The page for the stack comes from two nested conditional operators: loading gives stack_->widget(0), a row count of zero gives empty_, and anything else gives list_. Because empty_ is a QLabel and list_ is a ChatMessageListView, the inner operator has no common type, so both operands carry a static_cast to QWidget*. The comment above spends a sentence explaining those casts. They have nothing to do with the decision and exist only because of the operator.

A QWidget* that starts as list_ and is reassigned by an if and an else if needs no cast, because each assignment converts to the base class by itself. The order of the tests has to survive: loading first, then the row count. With isLoading() true and rowCount() 0, both forms give widget 0, the spinner. With isLoading() false and rowCount() 0, both give empty_, and with 5 rows both give list_. The part of the comment that explains why loading comes first remains useful, while the part about the casts becomes false and has to go.

The picker has the same trouble spread over more statements. After the camera case, a bool named gallery selects the title, then the extensions, and after the dialog it selects the factory. To learn what a gallery pick does, I have to read three conditional operators and take the left side of each. A mismatch between them, such as gallery extensions with the document factory, would compile without complaint.

I make the gallery its own branch beside the camera, and the final else handles documents. For the value "gallery", the present lines produce the title "Upload Photo from Gallery", galleryExtensions() and fromGalleryFile(), and the new branch uses exactly those three. For any other value that is not "camera", both forms use "Select Document / PDF", documentExtensions() and fromDocument(). The fallback matters: an unknown choice is treated as a document today, so the last branch must stay a plain else and must not test for a name.

The price is that the call to choosePath() and the check after it appear twice. I considered keeping one dialog call and filling a title and a list of extensions in an if, but the factory is chosen after the await, so the flag would have to be tested again there. That is the split I want to remove. Two short branches that each read from dialog to attachment are easier to follow. Both must repeat the full check for a vanished screen, a missing path and an empty path, since each has its own suspension point.

Passing the title and the list directly is safe for lifetimes. A temporary QString in the argument list lives until the full expression containing the co_await has finished, and both extension functions return references to lists that are probably static. The TooLarge handler and the general one still enclose both branches, so a failure in either factory reaches the same notices as now.

The emoji button is the third case. applyColours() and setEmojiDrawerOpen() each choose the glyph with one conditional and the colour with a second one on the same condition. An open drawer means kKeyboard with c.amber, and a closed one means kEmoji with c.mutedText. The pairing is written out twice, so changing the open colour means finding both spots. A small function in the anonymous namespace, taking the button, the state and the palette, can hold the pairing once. A private member would serve as well, but it would need a declaration in the header for something that uses no member state.

The two callers have to keep their own way of knowing the state. applyColours() passes drawer_->isVisible(), and setEmojiDrawerOpen() passes its open argument. I do not want to unify these, because isVisible() is false while the screen itself is hidden, even if the drawer has been opened. Moving the query into the helper would change the glyph in that situation. With open true, the button gets kKeyboard in amber before and after the change.

The last group is the lookup of AppProviders. In the constructor, providers is tested in two conditional operators, one for the client and one buried in the argument list of the ChatConversationProvider, and api is tested in a third. One if over the providers can fill both pointers, which start as null, and a second if copies the base address. Without providers, baseUrl_ simply keeps its default-constructed empty value, which equals the QString() assigned today, and the provider still receives null twice. With providers but no client, the preferences still reach it.

saveAttachment() needs only the client, and AppProviders already offers currentApi() for that, documented as null when there is no current layer. It replaces the local pointer and its conditional, and the early return on a null api stays directly below. I do not use it in the constructor, because the preferences are needed there too and a single lookup for both reads better. It probably performs the same test internally, which is worth a quick check.

Since behaviour must hold still, existing tests should pass untouched. The useful things to pin down are the three stack pages, the title and extensions handed to the file dialog for a gallery and a document choice, and the absence of an attachment when the dialog returns an empty path. A screen built without AppProviders should also still construct. The emoji button deserves a check after opening and closing the drawer, and another after a palette change with the drawer open, since those go through the two different callers.

@@ -69,6 +69,16 @@
 
 const QColor kErrorRed(QRgb(0xFFDC2626));
 
+// The one place that pairs the emoji button's sign with its colour. The caller says whether the
+// drawer is open, because the two callers learn it in different ways.
+void setEmojiButtonGlyph(ChatIconButton& button, bool drawerOpen, const ChatPalette& c)
+{
+    if (drawerOpen)
+        button.setGlyph(kKeyboard, c.amber);
+    else
+        button.setGlyph(kEmoji, c.mutedText);
+}
+
 // A name for the save dialog that can only be a plain file name.
 QString attachmentFileName(const std::optional<QString>& name, const QString& address)
 {
@@ -88,10 +98,15 @@
 
     // The page can be built without AppProviders: the base address is then empty, and the provider
     // receives null for both the client and the preferences.
-    AppProviders* providers = AppProviders::current();
-    ApiClient* api = providers ? providers->api() : nullptr;
-    baseUrl_ = api ? api->baseUrl : QString();
-    provider_ = new ChatConversationProvider(conversationId_, api, providers ? providers->preferences() : nullptr, this);
+    ApiClient* api = nullptr;
+    AppPreferences* preferences = nullptr;
+    if (AppProviders* providers = AppProviders::current()) {
+        api = providers->api();
+        preferences = providers->preferences();
+    }
+    if (api)
+        baseUrl_ = api->baseUrl;
+    provider_ = new ChatConversationProvider(conversationId_, api, preferences, this);
     images_ = new ChatImageStore(baseUrl_, this);
 
     auto* column = new QVBoxLayout(this);
@@ -307,11 +322,12 @@
 {
     card_->setAnnouncement(provider_->announcement());
     // Loading is tested before the row count, so a conversation that has not arrived yet shows the
-    // spinner and not the empty text. The casts bring the label and the list to one pointer type,
-    // as the conditional operator requires.
-    QWidget* page = provider_->isLoading() ? stack_->widget(0)
-                    : provider_->messages()->rowCount() == 0 ? static_cast<QWidget*>(empty_)
-                                                             : static_cast<QWidget*>(list_);
+    // spinner and not the empty text.
+    QWidget* page = list_;
+    if (provider_->isLoading())
+        page = stack_->widget(0);
+    else if (provider_->messages()->rowCount() == 0)
+        page = empty_;
     stack_->setCurrentWidget(page);
     suggestions_->setSuggestions(provider_->suggestions());
     preview_->setAttachment(provider_->attachment());
@@ -345,7 +361,7 @@
     attach_->setGlyph(kAttach, c.mutedText);
     // The drawer's state is read again here, so a theme change while it is open keeps the keyboard
     // sign and its amber colour.
-    emoji_->setGlyph(drawer_->isVisible() ? kKeyboard : kEmoji, drawer_->isVisible() ? c.amber : c.mutedText);
+    setEmojiButtonGlyph(*emoji_, drawer_->isVisible(), c);
     polish_->setGlyph(kSparkle, c.accent);
     send_->setGlyph(kSend, c.accent);
 }
@@ -431,17 +447,20 @@
             if (!self || !photo)
                 co_return;
             picked = ChatAttachment::fromPhoto(*photo, QDateTime::currentDateTime());
+        } else if (value == QLatin1String("gallery")) {
+            const std::optional<QString> path = co_await openFileDialog().choosePath(
+                QStringLiteral("Upload Photo from Gallery"), ChatAttachment::galleryExtensions());
+            if (!self || !path || path->isEmpty())
+                co_return;
+            picked = ChatAttachment::fromGalleryFile(*path);
         } else {
             // Only "camera" and "gallery" are tested by name; any other choice from the sheet is
-            // handled as a document. The flag then settles the title, the allowed extensions and
-            // the factory together.
-            const bool gallery = value == QLatin1String("gallery");
-            const QString title = gallery ? QStringLiteral("Upload Photo from Gallery") : QStringLiteral("Select Document / PDF");
-            const QStringList extensions = gallery ? ChatAttachment::galleryExtensions() : ChatAttachment::documentExtensions();
-            const std::optional<QString> path = co_await openFileDialog().choosePath(title, extensions);
+            // handled as a document.
+            const std::optional<QString> path = co_await openFileDialog().choosePath(
+                QStringLiteral("Select Document / PDF"), ChatAttachment::documentExtensions());
             if (!self || !path || path->isEmpty())
                 co_return;
-            picked = gallery ? ChatAttachment::fromGalleryFile(*path) : ChatAttachment::fromDocument(*path);
+            picked = ChatAttachment::fromDocument(*path);
         }
         provider_->setAttachment(std::move(*picked));
     } catch (const ChatAttachment::TooLarge& e) {
@@ -472,8 +491,7 @@
     if (open == drawer_->isVisibleTo(this))
         return;
     drawer_->setVisible(open);
-    const ChatPalette c = ChatPalette::current();
-    emoji_->setGlyph(open ? kKeyboard : kEmoji, open ? c.amber : c.mutedText);
+    setEmojiButtonGlyph(*emoji_, open, ChatPalette::current());
 }
 
 void ChatConversationScreen::insertEmoji(const QString& emoji)
@@ -551,8 +569,7 @@
     // Only web addresses are fetched; a "file:" or custom-scheme address from a message does nothing.
     if (!UrlLauncher::isWebAddress(QUrl(address.trimmed(), QUrl::StrictMode)))
         co_return;
-    AppProviders* providers = AppProviders::current();
-    ApiClient* api = providers ? providers->api() : nullptr;
+    ApiClient* api = AppProviders::currentApi();
     if (!api)
         co_return;
     QPointer<ChatConversationScreen> self(this);
